`hwepoch get` on a collection shows each member's key and entity reference, but nothing the member holds. A script that wants one attribute of every card has to list the cards and then run `get` once per card, and each run builds the whole Status again. I'd like `get [PATH] COLLECTION --each ATTR` to show each key with that member's ATTR in place of the reference, in text and in JSON. Using it on something that is not a collection, or naming a member attribute that is a procedure or a collection, should be refused with one clear line. Plain `get` stays as it is.

`collectionReport` walks the collection and writes one row per member, with the key in the first column and `shown(it.obj())` in the second. For a collection of entities that second cell is the entity reference, as the comment at the top of the file says. The reference identifies the member but tells a script nothing about its state, and the key already identifies it.

To learn more, a caller has to put each key into a path such as card/Linecard3 and run `get` again. Every run goes through `storeStatus`, which makes a new Status and inserts every card of the store. Reading one attribute of n cards therefore costs n + 1 processes and n + 1 full insertions, although the first process already has each member's interface in hand at the moment it builds that member's row.

So the place to solve this is the walk itself. `it.obj()` returns a generic interface, and such an interface can resolve a name with `attributeId` and serve a `kRead`, which is how a single attribute is read at the end of `runGeneric`. A small helper, `memberValue`, does that for one member and passes the answer through `shown`. Numbers, flags and enumerators should then look the same in a column as when they are read singly. I don't want wildcards in PATH instead: they would change what a path means for `call` too, and a key could contain the wildcard character.

I let the option take one attribute and keep the table's JSON keys as `key` and `value`. A script that already reads those two keys keeps working, and an attribute that is itself called `value` or `key` cannot produce a duplicate key in the object. For a person, the word `value` says little, so the text header becomes the attribute's name. `Column` has a separate `header` for this purpose and falls back to the key when it is empty, so plain `get` keeps its present heading.

Take `get card` with a member Linecard3. Today its row is the key Linecard3 followed by the entity reference, and there is no option to ask for anything else. With `--each name` the row has the key Linecard3 and the member's name, which is probably Linecard3 as well. The text heading of the second column is `name`, and the JSON object still has `key` and `value`. Without the option, the second cell still comes from `shown(it.obj())`.

Some requests have no sensible answer. `get maxHwEpoch --each name` asks for the members of a scalar, so it is refused with "maxHwEpoch is not a collection: --each needs one" instead of silently ignoring the option. `get card --each feature` names something that is a collection below each card, as the path card/Linecard3/feature/privateVlan shows, so the refusal is "feature is not a single value: --each shows one per member". A procedure named after `--each` gets the same line, which matters because a plain read would otherwise call it. An unknown name makes `attributeId` raise its own exception, and the handler in `runGeneric` already turns that into a refusal.

A null member shows as `Value::none()`, since there is no interface to ask. The name is resolved for each member rather than once from the collection's declared type, because members could be of a derived type with attributes of its own. The consequence is that an empty collection gives an empty table even for a misspelled name, which I accept. The option is defined only for `get`, because `call` has no collection to list. The footer and the opening comment have to describe it.

Tests should check that `get card --each name --json` gives one object per card with `key` and `value`, and that the text form has `name` as its heading. They should also cover the refusals for a scalar, a nested collection, a procedure and an unknown member attribute, and confirm that `get card` without the option still prints the references. A good cross-check is that one cell equals what `get card/Linecard3 ATTR` shows for the same attribute.

@@ -9,6 +9,8 @@
 //
 // `get` of a scalar or a constant shows its value; of a collection, its members (key and
 // entity reference); of the map, its entries in key order, each key as "us 01.00 loopGuard".
+// `get --each ATTR` of a collection shows each member's ATTR in place of the entity reference;
+// ATTR must be a single value there, not a procedure or a collection.
 // `call` takes one text per parameter, converted by the parameter's registered type: a string
 // as it is, an enumerator by its name, a prefdl directory as "store" (the one the cards were
 // read from) or "none". Every error of the generic layer is one line, "hwepoch: <what>", and
@@ -47,6 +49,7 @@
   std::optional<std::string> storeDir;
   std::vector<std::string> operands;  // [PATH] NAME ARGS...
   bool json = false;
+  std::optional<std::string> each;  // get: the attribute to show of each member of a collection
 };
 
 // A generic-layer refusal: shown as one line and exit status 1.
@@ -150,12 +153,29 @@
   return t;
 }
 
-Report collectionReport(GenericIf& gi, Kiv::AttributeId id, std::string const& name) {
+// The attribute `name` of one member of a collection, which must be a single value: a read of a
+// procedure would call it, and a collection does not fit in a cell.
+Value memberValue(GenericIf::Ptr const& member, std::string const& name) {
+  if (!member) return Value::none();
+  Kiv::AttributeId const id = member->attributeId(name);
+  Kiv::KivAttr const* const attr = member->type()->attr(id);
+  if (attr && (attr->isProcedure() || attr->keyType())) {
+    throw GenericRefusal(name + " is not a single value: --each shows one per member");
+  }
+  return shown(member->attributeOp({id, Op::kRead}, nullptr, nullptr));
+}
+
+// The members of a collection: each key with the member itself or, with `each`, with the
+// member's attribute of that name. The JSON keys are the same for both; the text header names
+// the attribute.
+Report collectionReport(GenericIf& gi, Kiv::AttributeId id, std::string const& name,
+                        std::optional<std::string> const& each) {
   Report report;
-  Table& table = report.table(name, {{"key", ""}, {"value", ""}});
+  Table& table = report.table(name, {{"key", ""}, {"value", each.value_or("")}});
   for (auto it = gi.attributeIteratorConst(id); it; ++it) {
     GenericIf::Ptr key = it.key() ? it.key()->clone() : nullptr;
-    table.rows.push_back({shown(key), shown(it.obj())});
+    Value const value = each ? memberValue(it.obj(), *each) : shown(it.obj());
+    table.rows.push_back({shown(key), value});
   }
   return report;
 }
@@ -206,7 +226,9 @@
     } else if (attr && attr->isProcedure()) {
       throw GenericRefusal(t.name + " is a procedure: use call");
     } else if (attr && attr->keyType()) {
-      report = collectionReport(*t.entity, id, t.name);
+      report = collectionReport(*t.entity, id, t.name, options.each);
+    } else if (options.each) {
+      throw GenericRefusal(t.name + " is not a collection: --each needs one");
     } else {
       report.field(t.name, shown(t.entity->attributeOp({id, Op::kRead}, nullptr, nullptr)));
     }
@@ -239,10 +261,13 @@
   auto options = std::make_shared<GenericOptions>();
   CLI::App* cmd = app.add_subcommand("get", "Read an attribute through the generic interface");
   defineOptions(cmd, *options, "[PATH] ATTR", "PATH like card/Linecard3, none for the Status");
+  cmd->add_option("--each", options->each, "Show this attribute of each member of a collection")
+      ->type_name("ATTR");
   cmd->footer(R"(PATH names an entity below the Status, a collection and a key at a time:
 card/Linecard3, card/Linecard3/feature/privateVlan; without one the Status itself is read.
 A collection shows its members, the map tableMap its entries in key order ("us 01.00
-loopGuard"). hwepoch types NAME lists a type's attributes.)");
+loopGuard"). With --each a collection shows one attribute of each member, a single value, in
+place of the member itself. hwepoch types NAME lists a type's attributes.)");
   return [options] { return runAndReport(*options, false); };
 });
 
